Make it safe to cancel an acquisition that is still waiting for a pooled connection. Today, when the calling coroutine is cancelled during the wait, its place in the queue stays behind. The next returned connection or freed slot then goes to an acquisition that no longer exists, and the pool has one usable connection fewer from then on. A cancelled wait should leave the queue, and anything it was already granted, whether a connection or a slot, should go to the next waiter or back to the pool. The exceptions that callers receive stay as they are.

A waiting acquisition is a Waiter in waiters_, and AcquireAsync awaits WaitAsync on it. At present the only code that takes an ungranted waiter out of the queue stands in WaitAsync, after the check of Granted and SlotGranted and directly before the TimeoutException. That code runs only if the wait itself finishes normally. When the coroutine is cancelled, the awaited receive fails with an exception, so control leaves WaitAsync before the erase, and AcquireAsync has no handler around the call either.

The queue holds shared pointers, so the abandoned Waiter is not a dangling object, but it is still a candidate for a grant. A returning connection is handed to the first waiter before the idle list is considered. If that waiter is abandoned, the connection is stored in Granted, the signal reaches nobody, and the connection is destroyed with the Waiter. Its slot stays counted in total_, because no code learns that the connection is gone. A slot granted to such a waiter is lost in the same way.

Take a maximum pool size of 1. Acquisition A holds the connection, B waits and is cancelled, and then A returns the connection. Under the present lines B is still in waiters_, so the connection goes to B and disappears while total_ stays at 1. A later acquisition C finds no idle connection and no room, so it queues and ends with the TimeoutException about an exhausted pool, although nobody holds a connection. With B removed at cancellation, A's return finds no waiter, the connection becomes idle, and C takes it.

There is a second, narrower loss. A waiter can be granted a slot and finish its wait normally while a cancellation arrives at almost the same moment. AcquireAsync then sets create and awaits OpenNewAsync. By default, an Asio coroutine that has been cancelled throws at its next co_await, before the awaited coroutine starts. The handler inside OpenNewAsync therefore never runs, and the slot reserved in total_ is never given up. Handling only the queue would leave this case open.

I put the cleanup in AcquireAsync, around the await of WaitAsync, and not inside WaitAsync. The reason is the same Asio rule: the await of WaitAsync can itself throw before the body of WaitAsync runs, if another thread cancels just after the waiter is queued. A handler in the caller covers that case, the failed receive with or without a timeout, and the TimeoutException. It calls a new private function, Abandon, and rethrows, so the caller gets the same exception object as before.

Abandon decides under the mutex, because a grant can race with the cancellation. Without a grant, the waiter is still in the queue and is erased. With a slot, the slot is released to the next waiter or subtracted from total_. With a connection, the connection goes through the ordinary Return, which already knows how to serve the next waiter, keep the connection idle or close it. Return should expect a connection counted in used_, and a granted connection is counted only at the end of AcquireAsync, so Abandon increments used_ first. The alternative is to duplicate the placement rules of Return, and I prefer not to keep two copies of them.

For opening, I move the try block into AcquireAsync and await Connection::OpenAsync there directly. An exception thrown at the start of the await and a failed connection attempt then take the same path. What remains of OpenNewAsync is the part that gives the slot up, which becomes the plain function ReleaseSlot and also serves Abandon. Neither handler awaits anything, so a bare throw after the cleanup is enough and the stored exception_ptr is no longer needed.

Once Abandon owns the removal, WaitAsync no longer has to erase on a timeout. This has one small consequence: the mutex is released between the decision to throw TimeoutException and the call of Abandon, so a grant can arrive in that gap. Abandon sees the grant and passes it on, so nothing is lost. The acquisition still times out, which is fair because its time was already over when it checked. A grant that arrives before the check is used, as it is now.

I considered making the wait ignore cancellation, which would also keep the counts right. The caller would then stay suspended until a connection arrives or the timeout passes, and with a timeout of zero the wait has no limit at all. That defeats the purpose of cancelling.

A test should use a maximum pool size of 1, hold the connection, and race a second OpenConnectionAsync against a short timer, so that the second one is cancelled. Pending in Statistics should then be 0, and after the first lease is released a further acquisition should succeed. A variant with a timeout of zero would cover the other branch of WaitAsync. The races between a grant and a cancellation are hard to force from outside, so they need careful review of Abandon more than a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Shares a bounded set of connections among coroutines. An acquisition takes an idle connection,
  * else reserves a slot and opens a new one, else queues; a return serves the first waiter before
- * the idle list. Counts, idle list and queue change only under one mutex, while connections are
+ * the idle list. An acquisition that times out or is cancelled leaves the queue and passes on what
+ * it was granted. Counts, idle list and queue change only under one mutex, while connections are
  * opened and closed, and waiters woken, outside it. Each lease shares ownership of the pool, so
  * the pool outlives the data source while leases remain.
  */
@@ -26,7 +27,8 @@
 using boost::asio::use_awaitable;
 
 /// One acquisition waiting for a connection. A returning connection (or a freed slot to open a
-/// new one) is handed over under the pool's lock, then the signal wakes the waiter.
+/// new one) is handed over under the pool's lock, then the signal wakes the waiter. An acquisition
+/// that gives up its wait must go through Pool::Abandon, or a later grant would be lost with it.
 struct Waiter {
   // Room for one message lets a grant signalled before the waiter starts to receive stay buffered
   // instead of being lost.
@@ -75,13 +77,28 @@
     // wait for it.
     expired.clear();
     if (waiter) {
-      co_await WaitAsync(*waiter);
+      try {
+        co_await WaitAsync(*waiter);
+      } catch (...) {
+        // Timed out or cancelled; either way nothing may be granted to this waiter any more.
+        Abandon(*waiter);
+        throw;
+      }
       connection = std::move(waiter->Granted);
       // A waiter woken without a connection was granted a slot, already counted in total_, and
       // opens its own.
       create = !connection;
     }
-    if (create) connection = co_await OpenNewAsync();
+    if (create) {
+      // In a cancelled coroutine the co_await throws before the opening starts. It stands inside
+      // the try block so that the reserved slot is given up in that case too.
+      try {
+        connection = co_await Connection::OpenAsync(executor_, settings_);
+      } catch (...) {
+        ReleaseSlot();
+        throw;
+      }
+    }
     // Counted as used only once a connection is in hand, so a failed open has nothing to undo
     // here.
     std::lock_guard lock(mutex_);
@@ -151,33 +168,45 @@
     // which wait finished first, so a connection handed over at the last moment is used rather
     // than lost.
     if (waiter.Granted || waiter.SlotGranted) co_return;
-    // A waiter leaves the queue only when granted or here, so one without a grant is still found.
-    // Removing it keeps later returns from granting to an acquisition that has given up.
-    waiters_.erase(std::find_if(waiters_.begin(), waiters_.end(), [&](const auto& w) { return w.get() == &waiter; }));
+    // AcquireAsync abandons the waiter on this exception, as it does when the wait is cancelled.
     throw TimeoutException("The connection pool has been exhausted, either raise 'Maximum Pool Size' (currently " +
                            std::to_string(settings_.MaximumPoolSize()) + ") or 'Timeout' (currently " +
                            std::to_string(timeout.count()) + " seconds) in your connection string.");
   }
 
-  awaitable<std::unique_ptr<Connection>> OpenNewAsync() {
-    std::exception_ptr failure;
-    try {
-      co_return co_await Connection::OpenAsync(executor_, settings_);
-    } catch (...) {
-      // Expects a slot already reserved in total_. The failure is carried out of the handler so
-      // that the slot is given up first and the exception rethrown last.
-      failure = std::current_exception();
-    }
+  /// Ends a wait that timed out or was cancelled. The waiter leaves the queue; a connection or slot
+  /// granted to it in the meantime goes to the next waiter or back to the pool.
+  void Abandon(Waiter& waiter) {
+    {
+      std::lock_guard lock(mutex_);
+      if (waiter.Granted) {
+        // Return expects a connection counted as used, which this one is not yet.
+        ++used_;
+      } else if (!waiter.SlotGranted) {
+        // A waiter leaves the queue only when granted or here, so one without a grant is still found.
+        waiters_.erase(
+            std::find_if(waiters_.begin(), waiters_.end(), [&](const auto& w) { return w.get() == &waiter; }));
+        return;
+      }
+    }
+    if (waiter.Granted) {
+      Return(std::move(waiter.Granted));
+    } else {
+      ReleaseSlot();
+    }
+  }
+
+  /// Gives up a slot reserved in total_ for a connection that was not opened.
+  void ReleaseSlot() {
     std::shared_ptr<Waiter> woken;
     {
       std::lock_guard lock(mutex_);
       woken = GrantSlotLocked();
     }
     if (woken) woken->Signal.try_send(boost::system::error_code());
-    std::rethrow_exception(failure);
-  }
-
-  /// A connection went away: its slot passes to the first waiter, if any.
+  }
+
+  /// A connection went away or was not opened: its slot passes to the first waiter, if any.
   std::shared_ptr<Waiter> GrantSlotLocked() {
     --total_;
     if (waiters_.empty()) return nullptr;
